The catalogue test records which translation file loads for a locale, but not which catalogue name is tried. A wrong name for French or English would go unnoticed, because nothing loads anyway. Check the tried name for each tested locale, and cover a locale given without a country.

Each row of `catalogue_data` pairs a locale with the file that should load, and an empty `file` means that no catalogue may load. `ZeStartup::catalogueName` promises something more specific: ":/resources/zeDICOM_" followed by the locale's name. The translator then shortens that name at "_" by itself. The present rows describe the result of that shortening and say nothing about the name it starts from.

This matters most where the outcome is ambiguous. For "fr_FR" the row expects an empty `file`, and a misspelt name would also load nothing, so the row cannot tell a missing catalogue from a wrong lookup. For "de_AT" the expected file is "zeDICOM_de.qm", which is also what a lookup starting from "zeDICOM_de" would give. If the country were lost too early, a later Austrian catalogue would probably never be found, and this row would still hold.

I add the expected name as a column of the same table, because the name and the loaded file are two results for one locale and belong side by side. Building the expectation in the test from the `locale` string would be shorter, but it would only suit strings that already equal the locale's name. A bare "it" does not: `QLocale` fills in the default country, so its name is "it_IT". I therefore write the names out in full and add that locale as a row, which expects ":/resources/zeDICOM_it_IT" and still the file "zeDICOM_it.qm".

With the new column, "fr_FR" has to give exactly ":/resources/zeDICOM_fr_FR" while its `file` stays empty, and "de_AT" has to give ":/resources/zeDICOM_de_AT" while "zeDICOM_de.qm" stays the expected file. The name is compared before the translator is created, so a wrong name fails at its cause and not as a puzzling load result. The comparison needs no catalogue to exist, so it applies equally to the rows that stay English.

@@ -84,18 +84,26 @@
         QTest::addColumn<QString>("locale");
         // An empty name means that no catalogue may load, which leaves the texts in English.
         QTest::addColumn<QString>("file");
+        // The name the search starts from, before the translator shortens it. It always carries the
+        // country, also where no catalogue matches.
+        QTest::addColumn<QString>("tried");
 
-        QTest::newRow("Italian") << "it_IT" << "zeDICOM_it.qm";
-        QTest::newRow("Austrian German shortens to de") << "de_AT" << "zeDICOM_de.qm";
-        QTest::newRow("German") << "de_DE" << "zeDICOM_de.qm";
-        QTest::newRow("French stays English") << "fr_FR" << "";
-        QTest::newRow("English stays English") << "en_US" << "";
+        QTest::newRow("Italian") << "it_IT" << "zeDICOM_it.qm" << ":/resources/zeDICOM_it_IT";
+        QTest::newRow("Italian without a country") << "it" << "zeDICOM_it.qm" << ":/resources/zeDICOM_it_IT";
+        QTest::newRow("Austrian German shortens to de") << "de_AT" << "zeDICOM_de.qm" << ":/resources/zeDICOM_de_AT";
+        QTest::newRow("German") << "de_DE" << "zeDICOM_de.qm" << ":/resources/zeDICOM_de_DE";
+        QTest::newRow("French stays English") << "fr_FR" << "" << ":/resources/zeDICOM_fr_FR";
+        QTest::newRow("English stays English") << "en_US" << "" << ":/resources/zeDICOM_en_US";
     }
 
     void catalogue()
     {
         QFETCH(QString, locale);
         QFETCH(QString, file);
+        QFETCH(QString, tried);
+
+        // Checked apart from the loading, which fails alike for a wrong name and a missing catalogue.
+        QCOMPARE(ZeStartup::catalogueName(QLocale(locale)), tried);
 
         QTranslator translator;
         const bool loaded = ZeStartup::loadTranslation(translator, QLocale(locale));
